A relative path in servers/caCertificates refers to the directory the program was started from, so "ca.pem" stored next to zeltra.ini is found or missed depending on the launcher. Such a file should be found beside the settings file; other paths keep working as today.

`NetworkPolicy::fromSettings()` copies `settings.caCertificates` into the policy exactly as it was written. When the setting is relative, Qt resolves it against the working directory as soon as something opens the file. A desktop launcher, a shell and a service can each start the program in a different directory, so one and the same zeltra.ini may work in one case and fail in another. A profile folder is meant to hold everything of an installation, so the natural place for a bare file name is the folder of the settings file.

I resolve the path in `fromSettings()`, because this is where the setting becomes a policy, and both the HTTP client and the hub handler take their policy from it. Resolving it where the certificates are loaded would probably mean repeating the lookup wherever the path is used. The folder comes from `Profile::current().settingsFile()`, and `QFileInfo::absolutePath()` makes it absolute even if the profile was given as a relative folder.

Suppose the settings file is `/srv/till/zeltra.ini`, the setting is `ca.pem` and the program starts in `/`. The policy now carries `ca.pem`, which means `/ca.pem`. With the new lookup it carries `/srv/till/ca.pem`, provided that this file exists. If it does not exist, the policy still carries `ca.pem`, so an installation that relies on the working directory keeps working. If both places hold a file of that name, the one beside the settings wins. That is a deliberate difference, since otherwise the result would again depend on the start directory.

An empty setting means that no file is wanted, so it has to be returned before any path is joined; otherwise the folder itself would be tested. Absolute paths are returned as written. I test with `isFile()`, so a directory of the same name is not picked up. The comment that calls the policy a plain copy needs a correction too. A test should use a temporary profile folder and pin down four results: the absolute path for a relative name that exists there, the name unchanged when it does not, an absolute path unchanged, and an empty value still empty.

@@ -29,14 +29,28 @@
 
 namespace zeltra {
 
-// The policy is a plain copy of the values, so one already built keeps them when the settings
-// change later.
+namespace {
+
+// Where the file of certificate authorities is. A relative path names a file in the folder of the
+// settings file when there is one; otherwise it stays as written and refers to the working
+// directory. An absolute path, and an empty one (no file wanted), are returned as they are.
+QString certificateFile(const QString& written) {
+    if (written.isEmpty() || QFileInfo(written).isAbsolute()) return written;
+    const QFileInfo settingsFile(Profile::current().settingsFile());
+    const QFileInfo beside(settingsFile.absolutePath() + QLatin1Char('/') + written);
+    return beside.isFile() ? beside.absoluteFilePath() : written;
+}
+
+}  // namespace
+
+// The policy holds its own copy of the values, so one already built keeps them when the settings
+// change later. Only the certificate path can differ from what the settings say.
 NetworkPolicy NetworkPolicy::fromSettings() {
     const AppSettings settings = AppSettings::load();
     NetworkPolicy p;
     p.maxAnswerBytes = settings.maxAnswerBytes;
     p.allowPlainHttp = settings.allowPlainHttp;
-    p.caCertificates = settings.caCertificates;
+    p.caCertificates = certificateFile(settings.caCertificates);
     return p;
 }
 
